The LATS bridge spells out the same failure reports again and again. The lon/lat refusal is written three times with its own test of the grid's dimensions. The one-space "Ombra-LATS Error: (call) ..." lines of the data write, the close and the base time are each printed by hand, and two of those failures also repeat an "ID = 0" line. Such copies can drift apart in wording or result. Give each of these reports a single home, so that the actions read as a list of checks. Message texts, their levels and order, and the results callers get must stay as they are.

The action that defines a grid and the action that writes data both refuse a grid that is not longitude by latitude. The grid action does it in one long condition that starts with `!pgr || pgr->idim != 0 || pgr->jdim != 1`. The data action does it in two separate blocks, one for a null `pgr` and one for the wrong `idim` or `jdim`. All three blocks print the same "the grid must be lon/lat" text and return 1, so one rule and one message exist in three copies.

The errors that name a library call have the same problem. In the data action, the failed file lookup, the missing file id, the missing write request and the final failure each print a full literal starting with "Ombra-LATS Error: (lats_write)". The close prints the same shape with `lats_close`, and the base time prints it with `lats_basetime`. The last two failures of this kind, the data write and the base time, also print an information line with an id of 0 first. Nothing is wrong for the user today, but anyone who rewords one of these lines has to find the others by hand.

I put the repeated parts into four small functions in the anonymous namespace. `callfailed` prints the error line for a call and returns 1. `zeroid` prints the "ID = 0" line at level 2 and then hands over to `callfailed`. `islonlat` holds the test of the grid's dimensions, including the null test, and `notlonlat` holds the refusal. With these, most checks become one line that states the condition and returns the failure.

The order of the checks in the data action needs the most care. Today a missing grid gets the lon/lat message, then a z range that is not fixed gets the dimension environment message, and only then are `idim` and `jdim` looked at. If I simply moved a combined lon/lat test to the top, a vertical section would get a different message from the one it gets now. So I keep the z test first and let it apply only when `pgr` is not null. The single `islonlat` test after it then catches both the missing grid and the grid of the wrong shape.

Take a section with `idim` 0 and `jdim` 2, displayed with `wlo[2]` at 1000 and `whi[2]` at 500. Under the present lines `pgr` is not null, the two z limits differ, and the user reads that the dimension environment must be fixed in z and t. Under the new lines `pgr && pcm->wlo[2] != pcm->whi[2]` is true, so the same message appears and the result is 1 again. If there is no grid at all with the same z limits, the present code stops at the null test with the lon/lat message. The new code skips the z test because `pgr` is null, and `islonlat` is false, so the message and the result are again the same.

The grid action has further conditions in its test: the two conversion routines and the two conversion arrays must be present. I leave them next to the `islonlat` call and do not move them into it. The data action does not ask for them today, and adding them there would refuse grids that it accepts now. The null test inside `islonlat` comes first, so the later reads of `igrab` and the others are still made only on a grid that exists.

The literals are not all spaced alike, and this limits how much can be shared. The lines that go through `callfailed` have one space after "Error:", whereas the lon/lat refusal and the dimension environment message have two. I do not want to even them out, because a script may compare the output it records. The dimension environment message therefore stays as a literal with its own `return 1`, and `notlonlat` keeps its two spaces. The doubled space in "did not  work" is carried over as well.

The results need attention in one place. For the data write and the close, 1 means failure, so returning the value of the helper is right. The base time works the other way round: the set command treats a result of exactly 1 as success and anything else as failure. If the base time case returned what `zeroid` gives, a failed base time would be reported as a success. That case therefore calls `zeroid` only for its two lines and still returns `rc`, and I add a comment there that says why.

For example, suppose no file is selected, so that `l.latsids[SEL_FILE]` is 0 when the base time is set. The library is not called and `rc` stays 0. Today this prints "LATS BASETIME ID = 0" at level 2 and then "Ombra-LATS Error: (lats_basetime) failed..." at level 0, and returns 0. With the new lines, `zeroid("BASETIME", "lats_basetime")` builds the same two texts at the same levels in the same order, and the case returns 0.

I considered one table of messages indexed by a code, and also a single helper that takes the complete text. The table would put the wording far from the condition it explains, for only a handful of messages. The complete-text helper would save the `return 1` but leave the prefix repeated in each literal. Passing the call name and the reason removes the repeated prefix and keeps the reason readable at the check. The arguments are literals of the program and go through `%s`, which is how `omprntf` expects to be given text.

I leave the sequence inside the data action alone. The missing value is set for a file in state 1, and the time is worked out, before the file id and the write request are checked. Moving those two checks up would look tidier, but it would change what has already happened to the file when one of them fails. The size comparison also stays as it is: on a mismatch it prints its own line, leaves `rc` at 0, and so reaches the common failure of the write.

A test should pin the exact output and result of each path. For the data action that means no grid with an unfixed z range, a section with an unfixed z range, and a section with z fixed, since these three show the order of the checks. A failed write should give the id line, then the error line, then 1. A failed close should give its one line and 1, and a failed base time should give its two lines and 0. These expectations hold for the present code too, so such a test can be written first.

@@ -32,6 +32,31 @@
   return static_cast<const gridres*>(pcm->resptr[0]);
 }
 
+// Prints the error line of a library call and gives the 1 that the grid
+// and data writes and the close return when they failed.
+int callfailed(const char* call, const char* why) {
+  omprntf(0, "Ombra-LATS Error: (%s) %s\n", call, why);
+  return 1;
+}
+
+// The same for a call that did not do its work, after the line that shows
+// its result as an id of 0.
+int zeroid(const char* what, const char* call) {
+  omprntf(2, "LATS %s ID = 0\n", what);
+  return callfailed(call, "failed...");
+}
+
+// Whether there is a grid, with longitude along i and latitude along j.
+bool islonlat(const gridres* pgr) {
+  return pgr && pgr->idim == 0 && pgr->jdim == 1;
+}
+
+// Refuses a grid that is not one, with the result of a failed action.
+int notlonlat() {
+  omprnt(0, "Ombra-LATS Error:  the grid must be lon/lat\n");
+  return 1;
+}
+
 // The world coordinates of grid indexes first..last of one axis.
 std::vector<double> axisvalues(omaxisfn conv, float* vals, int first, int last) {
   std::vector<double> out;
@@ -43,10 +68,7 @@
 int latsgridaction(cmnstate* pcm) {
   latsopts& l = pcm->lats;
   const gridres* pgr = firstgrid(pcm);
-  if (!pgr || pgr->idim != 0 || pgr->jdim != 1 || !pgr->igrab || !pgr->jgrab || !pgr->ivals || !pgr->jvals) {
-    omprnt(0, "Ombra-LATS Error:  the grid must be lon/lat\n");
-    return 1;
-  }
+  if (!islonlat(pgr) || !pgr->igrab || !pgr->jgrab || !pgr->ivals || !pgr->jvals) return notlonlat();
   std::vector<double> lons = axisvalues(pgr->igrab, pgr->ivals, pgr->dimmin[0], pgr->dimmax[0]);
   std::vector<double> lats = axisvalues(pgr->jgrab, pgr->jvals, pgr->dimmin[1], pgr->dimmax[1]);
   if (pgr->ilinr && pgr->jlinr) l.gridtype = LATS_LINEAR;
@@ -106,38 +128,25 @@
 int dataaction(cmnstate* pcm) {
   latsopts& l = pcm->lats;
   const gridres* pgr = firstgrid(pcm);
-  if (!pgr) {
-    omprnt(0, "Ombra-LATS Error:  the grid must be lon/lat\n");
-    return 1;
-  }
-  if (pcm->wlo[2] != pcm->whi[2]) {
+  // A missing grid is left to the lon/lat test below.
+  if (pgr && pcm->wlo[2] != pcm->whi[2]) {
     omprnt(0, "Ombra-LATS Error:  (lats_write) the dimension environment must be fixed in z and t\n");
     return 1;
   }
   // Only a longitude-latitude field matches a LATS grid: a section whose
   // point count happens to match would be written as one.
-  if (pgr->idim != 0 || pgr->jdim != 1) {
-    omprnt(0, "Ombra-LATS Error:  the grid must be lon/lat\n");
-    return 1;
-  }
+  if (!islonlat(pgr)) return notlonlat();
   int fid = l.latsids[SEL_FILE];
   int state = lats_filestate(fid);
-  if (state == 0) {
-    omprnt(0, "Ombra-LATS Error: (lats_write) the LATS FILE lookup failed\n");
-    return 1;
-  }
+  if (state == 0) return callfailed("lats_write", "the LATS FILE lookup failed");
   if (state == 1) lats_miss_all(fid, pgr->undef, (float)(0.01 * std::fabs(pgr->undef)));
   int t[4];
   writetime(pcm, pgr, t);
   if (l.latsids[ID_FILE] < 1) {
-    omprnt(0, "Ombra-LATS Error: (lats_write) the LATS FILE ID is 0\n");
-    omprnt(0, "Ombra-LATS Error: (lats_write) the set lats create did not  work\n");
-    return 1;
-  }
-  if (l.latsids[WRITE_REQ] == 0) {
-    omprnt(0, "Ombra-LATS Error: (lats_write) the set lats write did not work\n");
-    return 1;
-  }
+    callfailed("lats_write", "the LATS FILE ID is 0");
+    return callfailed("lats_write", "the set lats create did not  work");
+  }
+  if (l.latsids[WRITE_REQ] == 0) return callfailed("lats_write", "the set lats write did not work");
   // The library reads as many values as the variable's grid holds: a
   // displayed grid of another size would be read past its end.
   long want = lats_varsize(fid, l.latsids[SEL_VAR]);
@@ -151,11 +160,7 @@
   }
   // A write that failed fails the display, so a script or an exec file
   // does not go on as if the field were in the file.
-  if (rc == 0) {
-    omprnt(2, "LATS DATA_WRITE ID = 0\n");
-    omprnt(0, "Ombra-LATS Error: (lats_write) failed...\n");
-    return 1;
-  }
+  if (rc == 0) return zeroid("DATA_WRITE", "lats_write");
   omprntf(2, "LATS DATA_WRITE ID = %d\n", rc);
   return 0;
 }
@@ -214,8 +219,7 @@
       // later failed create does not strand the files made before it.
       if (l.latsmax[ID_FILE] < 1) return 0;
       if (lats_close(arg) == 1) return 0;
-      omprnt(0, "Ombra-LATS Error: (lats_close) failed...\n");
-      return 1;
+      return callfailed("lats_close", "failed...");
     case 7:
       resetaction(pcm);
       return 0;
@@ -223,10 +227,9 @@
       int rc = 0;
       if (l.latsids[SEL_FILE] >= 1)
         rc = lats_basetime(l.latsids[SEL_FILE], l.basetime[0], l.basetime[1], l.basetime[2], l.basetime[3]);
-      if (rc == 0) {
-        omprnt(2, "LATS BASETIME ID = 0\n");
-        omprnt(0, "Ombra-LATS Error: (lats_basetime) failed...\n");
-      }
+      // The library's own result is returned, in which 1 is success: not
+      // the 1 that zeroid gives for a failure.
+      if (rc == 0) zeroid("BASETIME", "lats_basetime");
       return rc;
     }
     default:
